The tests that run the ear on the real speech library try it only with good input. When the sample recording is missing or has the wrong format, or when the library refuses the model, the helpers carry on, so the real cause is buried under later failures. Such input should fail at once with a message that tells why. We also want coverage for the awkward inputs: a model folder whose name tells no architecture, one that is absent, one that lacks a required file, and a recording shorter than a single audio block. Existing checks must stay as strict as they are.

The weakness starts in `clip_samples`. It calls `read_wav_pcm16` inside an `EXPECT_TRUE`, which records a failure and then continues. When the recording cannot be read, `wav.samples` is presumably empty, so the function returns an empty vector and the caller goes on with it. The failure message shows the macro's expression, which holds the constant's name but neither the path nor the reason.

The second gap in the same helper is silent. `WavPcm16` carries `channels` and `sample_rate`, and `clip_samples` reads neither. The header of the WAV reader says that channels stay interleaved, so a stereo file would come back as one run of alternating samples and pass for mono. The comparison stream is meant to take 16 kHz mono audio, so a file of any other form makes the comparison meaningless.

A concrete input makes this clear. Take a readable 16-bit file with one channel at 8000 Hz. Today `EXPECT_TRUE` holds, every sample is divided by 32768 and the vector is returned as if nothing were wrong. With the new condition, `wav.sample_rate != 16000` is true, so the helper records a failure that names the path, 1 channel and 8000 Hz, and returns an empty vector.

The requirement of 16000 Hz and one channel should be safe for the recording in use. The existing test already demands that the ear's recording begin with exactly these samples, and that its text equal the one from the library driven directly. A file that needed resampling or mixing down could hardly meet both.

`direct_text` has the same habit of going on after a failure. `EXPECT_GE(handle, 0)` notes a refused model, but the next line still creates a stream on the negative handle and then starts that stream. If the loader returns -1, the stream call fails too, and `wexhollow_start_stream` adds one more failure. The first message is the only useful one, and it does not say which folder was refused.

I keep both `EXPECT_GE` checks and return an empty text right after either one fails. An `ASSERT_GE` is not possible there, because the function returns a string and the fatal macros need a void function. An early return gives the same stop. When only the stream fails, the transcriber has already been loaded, so I free it before returning. The empty text cannot hide anything, because the failure is already recorded by then.

The fixture is the right place to reject a bad recording before an ear ever listens to it. Today `SetUp` puts the path into `WEXHOLLOW_AUDIO_IN` unchecked, and a test that waits for the microphone's end event may then wait the full 60 seconds of `wait_for_end` for a file that never plays. I move the `setenv` into a small `play` method that first asserts that `clip_samples` gives something. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there keeps the test body from running. The empty check also catches a well-formed file with no samples in it.

I considered skipping the tests when the recording is absent. That would turn a failing run into a passing one on a machine with an incomplete setup, which loosens the check, so a clear failure is better. `TearDown` needs no change, because unsetting a variable that was never set does no harm and `base_` has its value by the time `play` runs.

The new `play` method also lets a test choose another recording, which the short one needs. I cut 1,000 samples out of the long recording, starting at sample 20000, and write them with `save_wav_file`. That is less than one block of 1,600 samples, and less than the 6,400 samples between two updates. The test reads the file back and compares against that, because the conversion to 16 bits in the writer may not be the exact inverse of the division by 32768.

For the 1,000-sample recording, the ear's `recording()` must hold at least 1,000 samples, the first 1,000 must equal the file, and anything after them must be 0.0f. The microphone may well pad the end, so I do not pin an exact length. The text from `stop` must equal what the direct stream gives for the same recording, and `transcribe_again` must match the direct stream without the intermediate updates. I make no claim about whether any words are heard in so little audio, since the fixture model's output is not something to rely on.

The three checks on the recording are already in the first test, and the short one needs the same three. I move them unchanged into `expect_recorded` and call it from both. The helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A recording that is too short therefore still ends the first test before the text comparisons, as it does now.

The refused folders rest on the documented contract of the `Ear` constructor: it throws when the folder's name tells no architecture or when the library refuses the folder. For the name, I copy the complete fixture model to a folder called `model` and expect a throw, while the same files under `model_` must load. That pairing shows that the name alone makes the difference. The contract does not name the exception type, so the tests expect `std::exception`, which takes one new include, `<exception>`.

For the library's refusal, I use a folder with a good name that does not exist, and then the fixture model with one file moved away. I chose `tokenizer.bin` and `encoder.ort`, because the C interface lists both as required for the streaming architectures and says that a missing folder or file makes the loader fail. Each file is moved aside, the constructor must throw, then the file is put back and the constructor must succeed. Without that last step, a fixture that never loads at all would satisfy the test. `SCOPED_TRACE` names the file in any failure.

I leave out the case of stopping an ear straight after starting it. How much audio has arrived by then depends on the scheduler, so a test could only assert something vague. Nothing in the program itself has to change for any of this: the new cases should pass on the ear as it is, and a failure in one of them would point at a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -25,9 +26,19 @@
 
 const char* kLibrivoxClip = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
-std::vector<float> clip_samples() {
+// The samples of a 16 kHz mono recording, the one form that direct_text feeds
+// to the library; none, and a failure that tells why, for any other file.
+std::vector<float> clip_samples(const std::string& path = kLibrivoxClip) {
     WavPcm16 wav;
-    EXPECT_TRUE(read_wav_pcm16(kLibrivoxClip, wav));
+    if (!read_wav_pcm16(path.c_str(), wav)) {
+        ADD_FAILURE() << path << " is missing or not a 16-bit PCM WAV file";
+        return {};
+    }
+    if (wav.channels != 1 || wav.sample_rate != 16000) {
+        ADD_FAILURE() << path << " has " << wav.channels << " channel(s) at " << wav.sample_rate
+                      << " Hz, not one at 16000 Hz";
+        return {};
+    }
     std::vector<float> out(wav.samples.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(wav.samples[i]) / 32768.0f;
     return out;
@@ -43,9 +54,14 @@
                                 {"transcription_interval", "0.4"},
                                 {"return_audio_data", "false"}};
     const int32_t handle = wexhollow_load_transcriber_from_files(model.c_str(), 2, options, 4, 30000);
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << "the library refused " << model;
+    if (handle < 0) return {};
     const int32_t stream = wexhollow_create_stream(handle, 0);
     EXPECT_GE(stream, 0);
+    if (stream < 0) {
+        wexhollow_free_transcriber(handle);
+        return {};
+    }
     EXPECT_EQ(wexhollow_start_stream(handle, stream), 0);
     std::string text;
     auto update = [&](int32_t flags) {
@@ -86,13 +102,25 @@
         fs::create_directories(model_);
         fs::copy(fs::path(build_fixtures_dir()) / "stt-streaming", model_, fs::copy_options::recursive);
         times_ = base_ / "times.txt";
-        ::setenv("WEXHOLLOW_AUDIO_IN", (std::string("file:") + kLibrivoxClip).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(play(kLibrivoxClip));
         ::setenv("WEXHOLLOW_AUDIO_TIMES", times_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("WEXHOLLOW_AUDIO_IN");
         ::unsetenv("WEXHOLLOW_AUDIO_TIMES");
         fs::remove_all(base_);
+    }
+    // Has the file microphone play the recording at path, after checking that
+    // it can be used: an ear would only wait for the end of a bad one.
+    void play(const std::string& path) {
+        ASSERT_FALSE(clip_samples(path).empty()) << "no samples to play in " << path;
+        ::setenv("WEXHOLLOW_AUDIO_IN", ("file:" + path).c_str(), 1);
+    }
+    // The recording holds the whole clip and after it only silence.
+    static void expect_recorded(const std::vector<float>& recording, const std::vector<float>& clip) {
+        ASSERT_GE(recording.size(), clip.size());
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), recording.begin()));
+        for (size_t i = clip.size(); i < recording.size(); ++i) ASSERT_EQ(recording[i], 0.0f);
     }
     // Waits for the file microphone's "end" event (the clip's last sample handed back).
     bool wait_for_end(size_t ends) const {
@@ -120,9 +148,7 @@
     ASSERT_TRUE(wait_for_end(1));
     const HeardText stopped = ear.stop();
     const std::vector<float> recording = ear.recording();
-    ASSERT_GE(recording.size(), clip.size());
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), recording.begin()));
-    for (size_t i = clip.size(); i < recording.size(); ++i) ASSERT_EQ(recording[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(recording, clip));
     EXPECT_FALSE(stopped.text.empty());
     EXPECT_EQ(stopped.text, direct_text(model_, recording, true));
 
@@ -138,6 +164,53 @@
         EXPECT_EQ(line.substr(second + 1), kLibrivoxClip);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"open", "end", "close"}));
+}
+
+TEST_F(RealEar, AClipShorterThanOneBlockIsKeptWholeAndHeardLikeAFreshStream) {
+    // 1,000 samples out of the recording: less than one block of 1,600 and
+    // less than the 6,400 between two updates.
+    const std::vector<float> whole = clip_samples();
+    ASSERT_GE(whole.size(), 21000u);
+    const std::string brief = (base_ / "brief.wav").string();
+    ASSERT_TRUE(save_wav_file(brief.c_str(), whole.data() + 20000, 1000, 16000));
+    // Read back, since the ear gets the samples as the file holds them.
+    const std::vector<float> clip = clip_samples(brief);
+    ASSERT_EQ(clip.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(play(brief));
+    Ear ear(model_);
+    ear.start();
+    ASSERT_TRUE(wait_for_end(1));
+    const HeardText stopped = ear.stop();
+    const std::vector<float> recording = ear.recording();
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(recording, clip));
+    EXPECT_EQ(stopped.text, direct_text(model_, recording, true));
+    EXPECT_EQ(ear.transcribe_again(""), direct_text(model_, recording, false));
+}
+
+TEST_F(RealEar, AFolderWhoseNameTellsNoArchitectureIsRefused) {
+    // The same files load under the good name, so the name alone is at fault.
+    const fs::path unnamed = base_ / "model";
+    fs::copy(model_, unnamed, fs::copy_options::recursive);
+    EXPECT_THROW(Ear ear(unnamed), std::exception);
+    EXPECT_NO_THROW(Ear ear(model_));
+}
+
+TEST_F(RealEar, AnAbsentModelFolderIsRefused) {
+    const fs::path absent = base_ / "absent" / "tiny-streaming-en";
+    EXPECT_THROW(Ear ear(absent), std::exception);
+}
+
+TEST_F(RealEar, AModelFolderLackingAFileIsRefusedUntilTheFileIsBack) {
+    for (const char* name : {"tokenizer.bin", "encoder.ort"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = model_ / name;
+        const fs::path aside = base_ / name;
+        ASSERT_TRUE(fs::exists(file));
+        fs::rename(file, aside);
+        EXPECT_THROW(Ear ear(model_), std::exception);
+        fs::rename(aside, file);
+        EXPECT_NO_THROW(Ear ear(model_));
+    }
 }
 
 TEST_F(RealEar, TheWordsHeardMoveWhileListeningAndTheLineClosesAfterTheSpeech) {
